In the terrain picker, each category has two pictures side by side: a table strip and a sketch of the terrain. Only the sketch reacts to the mouse. Someone who has just read a category's row in the table and clicks it gets no response, and has to move over to the sketch. A left click on a category's strip should choose that category exactly as a click on its sketch does, and the pointer should show that the strip can be clicked. Where a category's sketch is disabled, its strip should stay a plain picture.

Each pass of the loop builds a strip and a sketch for one category. The sketch is a `PictureButton`, and its `clicked` signal is connected to a lambda that calls `run(choose)`. The strip gets an object name and a geometry, but nothing is connected to it. It is a `Picture`, which is a plain `QWidget` that only overrides `paintEvent`, so a mouse press on it has no effect.

That is awkward because the strip is the part of the row the user reads to decide on a category. Having decided, they have to find the sketch in the same row and click there. Both pictures stand for the same category, so both should lead to the same choice.

The shortest route would be to make the strip a `PictureButton` too. I don't want that. A `PictureButton` is focusable and draws a frame on hover or when tabbed to, so every category would probably gain a second tab stop that does what the first one does. The widget's type would also change, and other code may look up `TerrainStrip%1` as a `Picture`. The strip should remain a still picture that also accepts clicks.

`Picture` has no click signal, and adding one would touch a class that the other side windows share. An event filter does the job locally. I'll write a small `QObject` subclass, `StripClick`, in the unnamed namespace. It is parented to the strip, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds references to the strip and the sketch, which live equally long because both are children of `client()`.

On a valid click the filter calls `sketch_.click()` rather than running the handler itself. `QAbstractButton::click` emits `clicked`, so the existing connection remains the single route to `run(choose)` and the two pictures cannot drift apart. It also does nothing on a disabled button, so a sketch that were disabled later would not be triggered through its strip.

A click should count the way it does on a button: the left button goes down on the strip and comes up while still inside it. The filter therefore keeps a `pressed_` flag and tests `strip_.rect()` on release, so a user can still change their mind by dragging off. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type is treated as a press as well. Other buttons and all other event types go to the base implementation, which leaves them unfiltered.

One ordering detail matters. Running the handler can close the picker, or bring up the standard error box if the handler fails, and that box probably runs its own event loop. I clear `pressed_` with `std::exchange` before calling `click()`, so the filter is already back in its resting state if events arrive meanwhile. Nothing in the filter is read after the click either; it just returns true.

The sketch is enabled only when `runner_.has(model, choose)` is true. I'll keep that result in a local and create the filter only in that case. Since the filter's constructor also sets the pointing-hand cursor, a category without a handler gets neither the cursor nor the behaviour, and its strip remains what it is today. I would rather not disable the strip in that case, because a disabled picture might be painted differently and the table should stay readable.

Take the last row, where `i` is 4 and the category is "IV". Today a left press and release on `TerrainStrip4` calls nothing and the picker stays open. With the filter, the press sets `pressed_`, the release inside the strip calls `click()` on the sketch, and `chooseCategoryIV` runs. If the press lands on `TerrainStrip4` but the release comes outside its rectangle, `pressed_` is cleared and no handler runs. A right click on the same strip still does nothing.

A test should send a left click to each strip and expect the same category in the main window as a click on the sketch beside it gives. It should also cover a release outside the strip and a right click, both of which must choose nothing. One thing still has to be checked: `Picture` must not make itself transparent for mouse events in its constructor, because the filter would then never see a press. Its declaration gives no hint of that. The comment at the top of the source describes only the sketch as reacting to clicks, so it needs a sentence about the strip.

@@ -2,16 +2,21 @@
  * Builds the terrain picker as a white page of fixed pixel geometry: a header picture with a hint
  * beside it, then five rows, each with a table strip on the left and a clickable sketch on the
  * right. Each sketch is named after its handler's control. It is enabled only when the runner has
- * that handler, and it runs that handler when clicked.
+ * that handler, and it runs that handler when clicked. A click on the strip of an enabled sketch
+ * clicks that sketch.
  */
 #include "ui/terrain_window.h"
 
 #include "ui/picture.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace zarvo::ui {
 
@@ -45,6 +50,48 @@
                                            {&TerrainWindowModel::chooseCategoryIII, "III"},
                                            {&TerrainWindowModel::chooseCategoryIV, "IV"}}};
 
+// Makes a category's table strip a second place to click its sketch. The strip stays a still
+// picture: it takes no focus and draws no frame. A click counts as it does on a button: the left
+// button goes down on the strip and comes up while still over it.
+class StripClick : public QObject {
+public:
+    // The strip owns the filter.
+    StripClick(QWidget& strip, QAbstractButton& sketch)
+        : QObject(&strip), strip_(strip), sketch_(sketch) {
+        strip.setCursor(Qt::PointingHandCursor);
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Cleared before the click, which may close the window or open a message box.
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && strip_.rect().contains(mouse->pos())) {
+            sketch_.click();
+        }
+        return true;
+    }
+
+private:
+    QWidget& strip_;
+    QAbstractButton& sketch_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 TerrainWindow::TerrainWindow(HandlerRunner& runner, QWidget* parent)
@@ -72,6 +119,7 @@
     const TerrainWindowModel& model = runner.application().terrainModel();
     for (int i = 0; i < static_cast<int>(kSketches.size()); ++i) {
         const int top = kFirstRow + i * kRowHeight;
+        // A still picture; the StripClick below passes its clicks to the sketch.
         auto* strip = new Picture(QStringLiteral("side/terrain-%1").arg(i), client());
         strip->setObjectName(QStringLiteral("TerrainStrip%1").arg(i));
         strip->setGeometry(kMargin, top, kStripWidth, kRowHeight);
@@ -82,9 +130,14 @@
         sketch->setToolTip(QStringLiteral("Категория %1").arg(QString::fromLatin1(entry.category)));
         sketch->setGeometry(kSketchLeft, top, kSketchWidth, kRowHeight);
         const auto choose = entry.choose;
-        // A sketch whose handler the runner lacks stays on the page but cannot be clicked.
-        sketch->setEnabled(runner_.has(model, choose));
+        // A sketch whose handler the runner lacks stays on the page but cannot be clicked, and
+        // neither can its strip.
+        const bool available = runner_.has(model, choose);
+        sketch->setEnabled(available);
         connect(sketch, &QAbstractButton::clicked, this, [this, choose] { run(choose); });
+        if (available) {
+            new StripClick(*strip, *sketch); // owned by the strip
+        }
     }
 }
 
